A picture that fails in the editor image tests is supposed to end up in the working directory, but it gets there only when too many pixels differ. With no reference, or one of another size, nothing is saved, although that is when one most needs to look. A saved picture also stays after the row passes again. Worse, renewing overwrites a reference even when the test has already failed before the comparison. Keep the picture in all these cases, clear it away once it passes, never renew from a failed row, and cover the verdict with tests.

The comment at the top of the program promises that what a failing test has seen goes to the working directory. I read `compare` against that promise, and it is kept in one case out of several. The call to `save` with the `.actual.png` name sits behind `count > DifferingPixels`, and the function can return before it gets there.

The first early return is `QVERIFY2(!expected.isNull(), ...)`, and the second is the `QCOMPARE` of the two sizes. Both macros return from the function on failure, so neither a missing reference nor a reference of another size leaves a picture behind. Those are awkward cases to lose. Without a reference the new picture is all there is to look at, and a wrong size usually means that the layout or the zoom has changed, which is easiest to judge by eye.

There is a related problem at the other end. When a row fails on its pixels, its `.actual.png` is written, and nothing in `compare` takes it away when the same row passes later. The file then suggests a failure that no longer exists. If the working directory is to show what failed, a pass has to clear the old file.

The third problem does the most damage. The renewing branch comes first in `compare` and asks only whether the environment variable is set. QtTest's checks return from the function in which they stand, so a check that fails inside a helper or a lambda does not stop the test function that called it. The base class of these tests also fails a test for an unannounced Qt warning, and such a failure probably does not interrupt the function either. In both situations `compare` can be reached by a row that has already failed, and it then writes a picture of the wrong state over the reference and skips.

So `compare` should start by asking `QTest::currentTestFailed()`. If that is true, the picture goes to the working directory and the function returns, before the renewing branch is considered. I put the question here and not in the test function because this is the only place that writes references, so the guard stands directly in front of what it protects. The picture is rendered before `compare` is called, since it arrives as an argument, so a failure during rendering is caught as well.

Returning there also means that a row which has already failed is not compared. That loses no verdict, because the row remains failed. A second message about differing pixels would only describe a state that was never properly reached, and it would distract from the first failure.

For the other cases I could add a `save` in front of each of the early checks. That would repeat the same call three times, and the next check that somebody adds could forget it again. I prefer to separate the verdict from its consequences: `mismatch` says what is wrong with a picture as a text, empty if it passes, and `judge` takes that text and either saves the picture or removes the old file. `compare` then has a single `QVERIFY2` on the result.

The order inside `mismatch` has to stay as it is in the present checks: the null reference first, then the sizes, then the pixels. `differences` goes through two pictures of one size, so it must not be reached with unequal ones. The limit is unchanged too: a picture passes with exactly `DifferingPixels` differing pixels and fails with one more.

Two example inputs show the effect. Take a picture of 6x5 pixels and a reference of 5x6. Today the `QCOMPARE` of the sizes fails and the function returns with nothing saved. Afterwards `mismatch` gives "The picture has 6x5 pixels, the reference 5x6.", `judge` saves the picture, and the row fails with that text. If the reference is a null image instead, today's result is "There is no reference." and no file; afterwards the text is the same and the file is there.

One visible difference is the wording of a size failure. It used to be QtTest's own report of two unequal `QSize` values, and it becomes a sentence that names both sizes. The texts for a missing reference and for too many differing pixels are kept. The result of `save` is ignored today, so an unwritable working directory goes unnoticed; `judge` adds a short sentence to the complaint in that case, because somebody will otherwise search for a file that does not exist.

`QFile::remove` on a file that is not there merely returns false, so the ordinary passing run needs no check beforehand. Renewing does not touch an old `.actual.png`, because it skips before anything is judged. The next normal run passes against the renewed reference and clears the file, which seems good enough and keeps the renewing branch as it is.

The rules should be pinned down by a test that needs no editor. `judge` takes the file name as an argument precisely so that a test can point it at a `QTemporaryDir` and leave the real working directory alone. The small helper `spotted` makes a black picture with a chosen number of pixels in a chosen blue, which is enough to stand on either side of both limits.

The rows are an identical picture, one in which all 30 pixels differ by exactly `Tolerance`, one with exactly `DifferingPixels` pixels beyond the tolerance, one with a pixel more than that, one of another size, and a missing reference. The first three must pass and the last three must fail. Before each verdict the test writes a 3x3 picture under the same name, as an earlier run might have left it. After a pass the file must not load at all, and after a failure it must hold the 6x5 picture that was judged, so both the clearing and the overwriting are checked.

I leave the `currentTestFailed` branch without a test of its own. Exercising it would need a row that really fails, and `QEXPECT_FAIL` does not help, since an expected failure probably does not count as one there. The branch is short enough to check by reading. Finally, the comment at the top has to say what now holds: a picture that fails is kept under its `.actual.png` name and disappears when it passes again, and a row that fails before the comparison does not renew its reference.

@@ -3,12 +3,15 @@
 //
 // A picture passes if at most DifferingPixels of its pixels differ by more than Tolerance of 255 in
 // a colour: fonts and rasteriser are those of Debian 12, so what is allowed for is the arithmetic
-// of other processors and compilers. What a failing test has seen goes to the working directory.
+// of other processors and compilers. A picture that fails, for whatever reason, goes to the working
+// directory as *.actual.png, and is taken away from there when it passes again.
 //
 // To renew the references after a wanted change, run this program with ZOLTA_RENEW_IMAGES=1, look
 // at every picture that git says has changed, and commit it with the change:
 //
 //     ZOLTA_RENEW_IMAGES=1 ctest --preset dev -R tst_EditorImages
+//
+// A test that fails before its picture is compared does not renew the reference.
 #include "controls/PushButtonController.h"
 #include "editor/ZoltaEditor.h"
 #include "hosting/HostMemory.h"
@@ -17,8 +20,10 @@
 #include "tests/support/TestObject.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
@@ -134,25 +139,72 @@
     return QStringLiteral(ZOLTA_REFERENCE_IMAGES "/%1.png").arg(name);
 }
 
+/// Where a picture goes that fails.
+QString actual(const QString& name)
+{
+    return name + QLatin1String(".actual.png");
+}
+
 bool save(const QImage& image, const QString& file)
 {
     constexpr int smallest = 0;
     return image.save(file, "PNG", smallest);
 }
 
+/// What is wrong with a picture; empty if it passes.
+QString mismatch(const QImage& image, const QImage& expected)
+{
+    if (expected.isNull())
+        return QStringLiteral("There is no reference.");
+    if (image.size() != expected.size())
+        return QStringLiteral("The picture has %1x%2 pixels, the reference %3x%4.")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    const int count = differences(image, expected);
+    if (count > DifferingPixels)
+        return QStringLiteral("%1 pixels differ.").arg(count);
+    return {};
+}
+
+/// The same, and leaves a picture that fails in \a file. One that passes takes away what an earlier
+/// run left there.
+QString judge(const QImage& image, const QImage& expected, const QString& file)
+{
+    QString complaint = mismatch(image, expected);
+    if (complaint.isEmpty())
+        QFile::remove(file);
+    else if (!save(image, file))
+        complaint += QLatin1String(" The picture cannot be saved.");
+    return complaint;
+}
+
 void compare(const QImage& image, const QString& name)
 {
+    // A failed check in a function that the test calls does not end the test: what is seen then is
+    // not the state that the reference shows.
+    if (QTest::currentTestFailed()) {
+        QVERIFY(save(image, actual(name)));
+        return;
+    }
     if (qEnvironmentVariableIsSet(RenewVariable)) {
         QVERIFY(save(image, reference(name)));
         QSKIP("The reference is renewed.");
     }
     const QImage expected = QImage(reference(name)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!expected.isNull(), "There is no reference.");
-    QCOMPARE(image.size(), expected.size());
-    const int count = differences(image, expected);
-    if (count > DifferingPixels)
-        save(image, name + QLatin1String(".actual.png"));
-    QVERIFY2(count <= DifferingPixels, qPrintable(QStringLiteral("%1 pixels differ.").arg(count)));
+    const QString complaint = judge(image, expected, actual(name));
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+/// A black picture whose first \a count pixels have the given \a blue.
+QImage spotted(const QSize& size, int count, int blue)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % size.width(), i / size.width(), qRgb(0, 0, blue));
+    return image;
 }
 
 } // namespace
@@ -166,6 +218,8 @@
     void looksAsInItsPictures();
     void seesOneDigit();
     void seesALabelMovedByAPixel();
+    void keepsAPictureThatFails_data();
+    void keepsAPictureThatFails();
 };
 
 void TestEditorImages::looksAsInItsPictures_data()
@@ -226,6 +280,36 @@
     QVERIFY(differences(stage.picture(Whole), before) > 2 * DifferingPixels);
 }
 
+void TestEditorImages::keepsAPictureThatFails_data()
+{
+    addColumns<QImage, QString>("expected", "complaint");
+    const QSize size(6, 5);
+    QTest::newRow("alike") << spotted(size, 0, 0) << QString();
+    QTest::newRow("all within the tolerance") << spotted(size, 30, Tolerance) << QString();
+    QTest::newRow("as many as may differ")
+        << spotted(size, DifferingPixels, Tolerance + 1) << QString();
+    QTest::newRow("one too many") << spotted(size, DifferingPixels + 1, Tolerance + 1)
+                                  << QStringLiteral("%1 pixels differ.").arg(DifferingPixels + 1);
+    QTest::newRow("another size")
+        << spotted(QSize(5, 6), 0, 0)
+        << QStringLiteral("The picture has 6x5 pixels, the reference 5x6.");
+    QTest::newRow("no reference") << QImage() << QStringLiteral("There is no reference.");
+}
+
+void TestEditorImages::keepsAPictureThatFails()
+{
+    QFETCH(QImage, expected);
+    QFETCH(QString, complaint);
+    const QImage image = spotted(QSize(6, 5), 0, 0);
+    const QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString file = directory.filePath(QStringLiteral("picture.actual.png"));
+    QVERIFY(save(spotted(QSize(3, 3), 0, 0), file)); // as an earlier run left it
+    QCOMPARE(judge(image, expected, file), complaint);
+    const QImage kept = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(kept, complaint.isEmpty() ? QImage() : image);
+}
+
 ZOLTA_TEST_MAIN(TestEditorImages)
 
 #include "tst_EditorImages.moc"
